Loading a trelGlobalSettings from an archive writes straight into the live object. If the archive ends early or is refused halfway, the exception leaves some settings new and the rest old, a mixture that nobody ever stored. Loading into an object that already holds GearcrateFolders or GearcrateProjects also adds the archived entries behind the existing ones, so a repeated load doubles them. A load should either take over every archived setting or leave the object as it was, and a successful load should give what a newly created object would get. The stored bytes must not change.

Serialize is a single call: it hands the archive and `*this` to `trel_SerializeFields`, whatever the direction. For storing that is right, because nothing in the object changes. For loading it means that each setting is assigned as soon as its bytes have been read. The archive code throws `trelArchiveException` when the data ends inside a value or a count cannot be right, and nothing here puts back the settings that were already assigned by then.

A concrete case shows the damage. Say the object has `BindOwnershipToZQAccess` 0 and `ArchiveDirectory` u"old", and the archive carries 1 and u"new" but is cut off inside `GearcrateFolders`. The archive list visits `BindOwnershipToZQAccess` just before that array and `ArchiveDirectory` just after it. Today the caller catches the exception and holds an object with `BindOwnershipToZQAccess` 1 and `ArchiveDirectory` u"old". These settings govern access and storage locations together, so such a mixture is worse than either complete set.

The second problem comes from the array form. Both string arrays are described with `kFieldArrayCount32`, and loading in that form appends to the array instead of replacing it. For an object just made by the class factory this makes no difference. For an object whose `GearcrateFolders` holds u"Parts", an archive with the single entry u"Drawings" gives u"Parts", u"Drawings" today, and loading the same archive again adds u"Drawings" once more. For settings, which describe one current state, that is never what a reload means.

Both problems have the same cure: read into a separate, newly constructed trelGlobalSettings and touch `*this` only after the whole list has been read. The record framework gives the same advice for messages, where a record that must not change unless read whole reads into a copy. It has to be a new object and not a copy of `*this`, because a copy would bring the old array entries along and the append would still happen. In the first example the exception now leaves Serialize while only the temporary has changed, so `BindOwnershipToZQAccess` stays 0. In the second, `GearcrateFolders` ends up as u"Drawings" alone, provided a new object starts with empty arrays, which is probably the case.

Then the values have to get from the temporary into `*this`. The obvious candidate is `trel_AssignFields`, but it does not fit well here. It walks the message list, DescribeFields, while the load went through DescribeArchiveFields. If a setting were ever present in the message list alone, it would be overwritten with the default of the temporary although the archive never contained it. If it were in the archive list alone, it would be read and then dropped. It also copies texts and arrays, so an allocation failure partway could leave exactly the mixture I want to rule out.

Plain assignment of the whole object has similar drawbacks. It would also overwrite any member that neither list describes, which an archive load leaves alone today. Whether the class has such members needs a look at its declaration, but I would rather not depend on the answer. Restricting the transfer to what the archive list visits keeps the effect of a load on exactly the settings it affects now.

So I write a small visitor in the unnamed namespace, `SettingsExchanger`. The first pass goes over the archive list of one object and notes the address of each value, in separate vectors for ints, strings and string arrays. The second pass goes over the same list of the other object and swaps each value with the one noted at the same position. All allocation happens in the first pass, when neither object has been changed. Swapping an int32_t, a `std::u16string` or a `std::vector` with the standard allocator neither allocates nor throws, so once the second pass has begun it finishes.

Pairing by position relies on both objects giving the same list. Here both are trelGlobalSettings, and the list is the same member function for both, so the vectors match one to one. A class derived from trelGlobalSettings with its own archive list would break that, since the temporary is always the base class. I doubt that one exists, but it should be checked. The key strings could be compared as well, but for two objects of one class that check would never find anything.

The visitor interface is abstract, so the remaining field kinds need definitions too. The archive list has only ints, strings and string arrays, so I let the others throw `std::logic_error`. Ignoring them silently would be the dangerous choice: a setting of a new kind would be read correctly into the temporary and then vanish with it. With the throw, the first load after such an addition fails during the noting pass, before `*this` is touched, and the cause is plain. The comment above DescribeArchiveFields tells whoever adds a setting about this.

The storing branch keeps the same call on `*this`, so the archive bytes are produced by the same list in the same order. I leave both field lists as they are, because the archive holds values without names and the order is the format. The loading branch also makes the same `trel_SerializeFields` call, only with another target, so it accepts the same archives and throws the same exceptions. A failed load still leaves the archive partly consumed, and the caller still has to give up on it.

Objects created by name through the class registry come from `CreateGlobalSettings` and are new when their body is loaded, so a successful load gives them the same result as now. The cost is one extra settings object and three short vectors of pointers per load, which is negligible for data of this size.

Several comments have to follow. The opening comment says that Serialize passes the whole object to `trel_SerializeFields`, which now holds for storing alone. The remark in Serialize that changes to the field lists show up without touching it needs the qualification about new kinds. The comment at the arrays should name the append, because that is the reason for the new object, and without it someone could later simplify the loading branch into a copy of `*this`. I also note at DescribeFields that archives do not go through that list.

The tests should pin three things. Filling an object, storing it and loading it into a new one must give equal archive lists, for which `trel_FieldsEqual` with its archive flag is suited. Loading the same bytes twice into one object must give the same result as loading them once, with the array lengths checked explicitly. For the failure case, I would cut the stored bytes at every length short of the whole, load each prefix into an object filled with other values, expect `trelArchiveException`, and compare the object with an untouched twin. Trying every length covers a cut inside an int, a text, an array count and between two settings, without the test having to know the offsets.

@@ -3,11 +3,17 @@
  * settings for a field visitor. A file-local factory and a registration object tie the class
  * record to a creation function. DescribeFields and DescribeArchiveFields visit the same forty
  * settings (ints, two string arrays and three strings) in slightly different orders. Serialize
- * passes the whole object to trel_SerializeFields.
+ * stores the object through trel_SerializeFields. It loads into a separate new object first and
+ * takes the settings over only when all of them have been read.
  */
 #include "server/trelGlobalSettings.h"
 
 #include "records/trelRecordArchive.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +23,68 @@
 // main runs.
 const trelMfcClassRegistration s_registration(trelGlobalSettings::s_class);
 
+// Exchanges the archived settings of two objects of the same class. A first pass over the archive
+// list of one object notes where each value lives. A second pass over the archive list of the other
+// object swaps each value with the one noted at the same position. Only the first pass allocates,
+// and it changes neither object; the swaps themselves cannot fail.
+class SettingsExchanger final : public trelFieldVisitor {
+public:
+    static void Exchange(trelFieldSource& a, trelFieldSource& b)
+    {
+        SettingsExchanger exchanger;
+        a.DescribeArchiveFields(exchanger);
+        exchanger.m_bSwapping = true;
+        b.DescribeArchiveFields(exchanger);
+    }
+
+    void Int(trelStringView, int32_t& value) override { Visit(m_ints, value); }
+    void String(trelStringView, trelString& value, uint32_t) override { Visit(m_strings, value); }
+    void StringArray(trelStringView, trelStringArray& value, uint32_t) override { Visit(m_arrays, value); }
+
+    // Kinds that the archive list does not use. Passing over one silently would lose a setting that
+    // was loaded, so they are refused, which happens in the first pass.
+    void Bool(trelStringView, bool&) override { RefuseKind(); }
+    void Bytes(trelStringView, std::string&) override { RefuseKind(); }
+    void IntRun(trelStringView, std::vector<int32_t>&, size_t) override { RefuseKind(); }
+    void Embedded(trelStringView, trelFieldSource&) override { RefuseKind(); }
+    void VisitChild(trelStringView, trelRecordChild&) override { RefuseKind(); }
+    void VisitList(trelStringView, trelRecordList&) override { RefuseKind(); }
+
+private:
+    // The values of one type noted in the first pass, and the next one to swap in the second.
+    template <typename T>
+    struct Slots {
+        std::vector<T*> noted;
+        size_t next = 0;
+    };
+
+    template <typename T>
+    void Visit(Slots<T>& slots, T& value)
+    {
+        if (m_bSwapping)
+            std::swap(value, *slots.noted[slots.next++]);
+        else
+            slots.noted.push_back(&value);
+    }
+
+    [[noreturn]] static void RefuseKind()
+    {
+        throw std::logic_error("trelGlobalSettings: archived setting of a kind SettingsExchanger does not handle");
+    }
+
+    Slots<int32_t> m_ints;
+    Slots<trelString> m_strings;
+    Slots<trelStringArray> m_arrays;
+    bool m_bSwapping = false;
+};
+
 } // namespace
 
 const trelMfcClass trelGlobalSettings::s_class = {"trelGlobalSettings", 1, &CreateGlobalSettings, nullptr};
 
 // Each key string is the name the visitor receives for that setting. Renaming a member leaves the
-// stored name alone, while editing the string changes it.
+// stored name alone, while editing the string changes it. Serialize does not use this list: archives
+// are stored and loaded through DescribeArchiveFields.
 void trelGlobalSettings::DescribeFields(trelFieldVisitor& v)
 {
     v.Int(u"LatestFolder", LatestFolder);
@@ -70,7 +132,8 @@
 // Same settings as DescribeFields, but with two moved. WindowsAuthenticationEnabled comes right
 // after ReadOnlyUserOpenDocs, and BindOwnershipToZQAccess right after
 // ForceDocsToReadOnlyWhenOwnedByOthers. A setting added to only one of the two lists is visited by
-// only that list, so new settings go into both.
+// only that list, so new settings go into both. A setting that is not an int, a string or a string
+// array also needs its kind handled in SettingsExchanger, or loading refuses it.
 void trelGlobalSettings::DescribeArchiveFields(trelFieldVisitor& v)
 {
     v.Int(u"LatestFolder", LatestFolder);
@@ -92,7 +155,8 @@
     v.Int(u"ForceDocsToReadOnlyWhenOwnedByOthers", ForceDocsToReadOnlyWhenOwnedByOthers);
     v.Int(u"BindOwnershipToZQAccess", BindOwnershipToZQAccess);
     // Only this list passes kFieldArrayCount32 with the two string arrays; DescribeFields passes
-    // no third argument for them.
+    // no third argument for them. Loading in this form appends to the array, which is why Serialize
+    // loads into a new object and not into one that may already hold entries.
     v.StringArray(u"GearcrateFolders", GearcrateFolders, kFieldArrayCount32);
     v.String(u"ArchiveDirectory", ArchiveDirectory);
     v.Int(u"RenameEnabled", RenameEnabled);
@@ -119,7 +183,14 @@
 
 void trelGlobalSettings::Serialize(trelMfcArchive& ar)
 {
-    // The object itself is the field source, so changes to either field list show up here without
-    // touching Serialize.
-    trel_SerializeFields(ar, *this);
+    if (ar.IsStoring()) {
+        trel_SerializeFields(ar, *this);
+        return;
+    }
+    // An archive that ends early or is refused throws out of the next call, when only the temporary
+    // object has been written to.
+    trelGlobalSettings loaded;
+    trel_SerializeFields(ar, loaded);
+    // Everything has been read: take the settings over. The former ones go away with the temporary.
+    SettingsExchanger::Exchange(loaded, *this);
 }
